When the engine runs without saving, no test checks what the WebP and AVIF results hold; only the reported size is ever read. Please cover this: the preview result should be in memory, leave no files, and match the bytes a later save writes, so that users get the picture they previewed.

The target-size test already runs the engine without saving: `probe->Process(src, false)` is followed directly by a read of `sizeKB` into `at70`. Nothing there looks at the outcome or the encoded picture. A `TFormatResult` promises more than a size, though. Its `InMemory` outcome means that the bytes are in the result, and `bytes` is documented as kept only when the job does not save. The preview relies on that promise, so it deserves a test of its own.

I want one fixture test that previews and then saves with the same engine and the same source. Using one engine keeps the settings identical, so any difference between the two byte sequences comes from the saving mode. The second `Process` replaces the results, so I copy the vector from the preview before saving. Comparing the bytes with the file read back from `saved.path` is stricter than decoding both and comparing sizes, and it needs no tolerance. Both runs use the same thread setting, and the encoders should give repeatable bytes for it.

The source is the 400 by 300 photo at JPEG quality 95, and the formats encode at quality 60, which should stay comfortably below the source's size, so the save has something to write. The output folder must list no files after the preview. For each format the test pins down the `InMemory` and `Written` outcomes, `sizeBytes` equal to the length of `bytes`, the file's contents, and an empty `bytes` in the saved result. I leave thumbnails out, because how a preview treats them is a separate question.

The probe should also state its assumption. If its encode failed with `sizeKB` still at its default of 0, `at70` would be 0 today, and the loop would pass target 0, which means fixed quality, so the test would go on to fail on a misleading size or quality check. With the outcome asserted as `InMemory` right after the run, the same failure stops the test at its cause. A healthy probe goes on to the same targets as before.

@@ -204,6 +204,7 @@
     // What quality 70 gives is within reach at full size; a twentieth of quality 25's is not.
     auto probe = Engine(TFormatSet().With(f), 70);
     probe->Process(src, false);
+    ASSERT_EQ(probe->FormatResults()[0].outcome, TFormatOutcome::InMemory);
     const std::uint64_t at70 = probe->FormatResults()[0].sizeKB;
     for (std::uint64_t target : {at70, std::max<std::uint64_t>(1, at70 / 20)}) {
       auto engine = Engine(TFormatSet().With(f), 80, static_cast<int>(target));
@@ -225,6 +226,28 @@
   }
 }
 
+// A preview leaves no file and holds each format's picture: the very bytes a save then writes.
+TEST_F(FormatsTest, APreviewHoldsTheBytesASaveWrites) {
+  const std::string src = Source(EncodeWithLibjpeg(MakePhoto(400, 300, 3), 95));
+  auto engine = Engine(TFormatSet().With(TImageFormat::WebP).With(TImageFormat::Avif), 60);
+  engine->Process(src, false);
+  const std::vector<TFormatResult> preview = engine->FormatResults();
+  ASSERT_EQ(preview.size(), 2u);
+  EXPECT_EQ(Listing(outDir), std::vector<std::string>{});
+  ASSERT_TRUE(engine->Process(src, true));
+  ASSERT_EQ(engine->FormatResults().size(), 2u);
+  for (std::size_t i = 0; i < preview.size(); ++i) {
+    const TFormatResult& saved = engine->FormatResults()[i];
+    SCOPED_TRACE(FormatName(saved.format));
+    EXPECT_EQ(preview[i].format, saved.format);
+    EXPECT_EQ(preview[i].outcome, TFormatOutcome::InMemory);
+    EXPECT_EQ(preview[i].sizeBytes, preview[i].bytes.size());
+    ASSERT_EQ(saved.outcome, TFormatOutcome::Written);
+    EXPECT_EQ(ReadFile(saved.path), preview[i].bytes);
+    EXPECT_TRUE(saved.bytes.empty());
+  }
+}
+
 TEST_F(FormatsTest, GraphicsShrinkAndTurnEveryFormat) {
   const std::string src = Source(EncodeWithLibjpeg(Quadrants(400, 300), 90));
   auto engine = Engine(TFormatSet().With(TImageFormat::WebP).With(TImageFormat::Avif), 80);
